When the same path occurs more than once in the list given to the prefetchRoutes or warmRoutes canvas command, the generated script names that route each time. Asking the page for the same route twice in one call is redundant and makes the script longer. The script should name each distinct path once, in order of first occurrence. Lists without repeats must render exactly as they do today.

listLiteral walks the vector by index and appends a quoted literal for each item, so the JavaScript array always has as many entries as the vector. Its two uses are the PrefetchRoutes and WarmRoutes branches, and both hand the array to the page as a single argument. Nothing in these lines looks at whether a path has already been written. For the paths /a, /b, /a the array is therefore `['/a', '/b', '/a']`, and the page is asked for /a twice in one call. The runtime may already ignore the second request, which I would have to check, but the repeat carries no information either way.

I want to drop repeats while rendering, because both commands pass through this one helper and every caller then benefits. The factories prefetchRoutes and warmRoutes only move the vector into the command, so doing it there would mean touching the header. It would also change what value() returns and what operator== compares. With the filter in the rendering step, the command keeps the list it was given and only the script gets shorter. Two commands with different lists can then produce the same script, which is acceptable because both ask for the same routes.

Sorting and then removing neighbours would be short, but it would reorder the routes, and the order may express which one the application wants first. An std::unordered_set of std::string_view remembers what has been written while the loop keeps the original order. The views refer to strings in the caller's vector, which outlives the function, so no path is copied for the check. The separator no longer needs to depend on the index, and an index above zero does not say how many entries are new. The size of the set after a successful insertion gives exactly that number. Because the helper now does something a general list renderer should not do silently, I rename it to routesLiteral and adjust both branches.

Paths are compared exactly as text. /a and /a/ stay two entries, and so do /a and /a?x=1, because deciding that two spellings mean one page is not something this code can do safely. An empty vector still gives `[]`, and a list without repeats gives the same text as before. The comparison happens before quoting, so escaping has no influence on it.

A test should pin down /a, /b, /a giving `['/a', '/b']` for both commands. It should also cover a repeat at the very start: /a, /a, /b must give `['/a', '/b']`, which catches a stray or missing separator. A third case with /a and /a/ should keep both entries, so that nobody later adds normalisation by accident.

@@ -9,6 +9,7 @@
 #include "Plivar/Canvas/CanvasCommand.hpp"
 
 #include <type_traits>
+#include <unordered_set>
 
 namespace plivar {
 namespace {
@@ -18,15 +19,24 @@
 // error.
 constexpr std::string_view kCallPrefix = "window.__plivar?.";
 
-// Renders a JavaScript array of quoted strings: the paths /a and /b give `['/a', '/b']`, and an
-// empty list gives `[]`.
-std::string listLiteral(const std::vector<std::string>& items)
-{
+// Renders routes as a JavaScript array of quoted strings, naming each route once at the place of
+// its first occurrence: the paths /a, /b and /a again give `['/a', '/b']`, and an empty list gives
+// `[]`.
+std::string routesLiteral(const std::vector<std::string>& paths)
+{
+    // The views refer to the strings in `paths`, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
     std::string text = "[";
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (index > 0)
+    for (const std::string_view path : paths) {
+        // Paths are compared exactly as written: /a and /a/ stay two entries, because only the
+        // page can tell whether they lead to the same route.
+        if (!seen.insert(path).second)
+            continue;
+        // The set already holds the current path, so its size counts the entries including this one.
+        if (seen.size() > 1)
             text += ", ";
-        text += CanvasCommand::stringLiteral(items[index]);
+        text += CanvasCommand::stringLiteral(path);
     }
     text += "]";
     return text;
@@ -125,9 +135,9 @@
             using T = std::decay_t<decltype(command)>;
             if constexpr (std::is_same_v<T, PrefetchRoutes>) {
                 // The list is one array argument, not one argument for each path.
-                return call("prefetchRoutes", {listLiteral(command.paths)});
+                return call("prefetchRoutes", {routesLiteral(command.paths)});
             } else if constexpr (std::is_same_v<T, WarmRoutes>) {
-                return call("warmRoutes", {listLiteral(command.paths)});
+                return call("warmRoutes", {routesLiteral(command.paths)});
             } else if constexpr (std::is_same_v<T, AwaitPageUpdate>) {
                 return call("awaitPageUpdate", {std::to_string(command.sinceMs), std::to_string(command.waitMs)});
             } else if constexpr (std::is_same_v<T, KeysHandedOver>) {
